The TLS channel tests compare the records the client sent, but the parsing behind that comparison stops quietly at the first incomplete record. If the channel sends a truncated record, or a few stray bytes after its last whole one, the records before them still match and the test passes. Bytes that form no whole record should make the comparison fail, in the scenario runs and in the tests that drive an open channel, and they should appear in the compared records. A real peer would be stuck on such bytes, so the tests must not overlook them.

These tests collect the client's raw outgoing bytes and turn them into FakeRecord values with parseFakeRecords. The fake header documents that function as returning the whole records at the front of the bytes and stopping at the first incomplete one. It reports nothing about what it left behind. Both run() and OpenChannel::sent() return its result as though it described the entire output, and that assumption is the fault: a leftover tail vanishes before any comparison can see it.

Take an output made of a whole data record "page" followed by the first 6 bytes of another such record. The framing is a 4-byte header plus the payload, so the whole record is 8 bytes and the output is 14. At present the result is the single record D"page", exactly what a correct 8-byte output gives. With the tail kept, the result has a second entry of type '?' holding those 6 raw bytes, so it no longer equals the expected list.

The renegotiation test shows why this matters. It sends "more" while the second handshake is under way, feeds the server hello, and expects the last record sent to be kClientFinished, because the text must still be held. If the channel leaked 5 of the 8 bytes of that data record, parseFakeRecords would drop them, back() would still be kClientFinished, and the check would pass on the very mistake it guards against. With the tail as an entry of its own, back() is the '?' entry and the check fails.

I put this in one helper, sentRecords, which calls parseFakeRecords, adds up the size of the records it returned, and appends whatever lies beyond that sum. The sum uses kFakeHeaderSize plus each payload's size, so a record with an empty payload still counts for its 4 header bytes and is not mistaken for a tail. When the sum equals the length of the input, the list is returned as parsed, so output made of whole records gives the same list as before.

One alternative is to make parseFakeRecords itself strict. It belongs to the shared fakes and its stopping behaviour is documented, so other code probably relies on calling it with a partial stream. Another is to count the leftover bytes separately and assert that the count is zero. That needs a second check beside every comparison, and a new comparison could easily forget it. Carrying the tail in the list makes the existing equality and back() checks do the work without any change to what they expect.

The marker has to be a type that no expected record uses. The fake's types are 'H', 'D', 'A' and 'R', so '?' is free. I keep the tail's bytes raw rather than undoing the fake's XOR, because a fragment may consist of part of a header only, and raw bytes are the honest account of what went out.

Concatenation has to stay as it is. The channel may spread a record over several outputs, and run() joins them before parsing once at the end, so only a record still unfinished when the run is over counts as a tail. The renegotiation test parses c.out.toSend directly, so it has to go through c.sent() to gain the same strictness. I expect the present channel to pass, since the fake session should hand over whole records and the channel only appends them, but the full suite still has to confirm that.

The helper needs a test of its own, because a mistake in it would silently bring the gap back. It should pin down that empty input gives an empty list and that two whole records give just those two. Then, for a record with the payload "page", each front of 1 to 7 bytes should come back as one '?' entry, both alone and behind a whole record. Those lengths cover a cut inside the header, a header with no payload yet, and a payload missing its end.

@@ -39,6 +39,20 @@
 const FakeRecord kClientFinished{'H', "finished"};
 
 std::string dataRecord(std::string_view text) { return fakeRecord('D', text); }
+
+// The type sentRecords gives to bytes that form no whole record; the fake layer has no such type.
+constexpr char kUnfinished = '?';
+
+// The records in everything the client sent. parseFakeRecords stops at the first incomplete record
+// without saying so; here the bytes it left become a last entry of type kUnfinished, unchanged, so
+// that no comparison overlooks them.
+std::vector<FakeRecord> sentRecords(std::string_view bytes) {
+  std::vector<FakeRecord> records = parseFakeRecords(bytes);
+  std::size_t whole = 0;
+  for (const FakeRecord& record : records) whole += tcp::fakes::kFakeHeaderSize + record.payload.size();
+  if (whole < bytes.size()) records.push_back({kUnfinished, std::string(bytes.substr(whole))});
+  return records;
+}
 
 // What the client did, all calls together.
 struct Outcome {
@@ -149,7 +163,7 @@
   }
   outcome.state = channel.state();
   outcome.error = channel.error();
-  outcome.sent = parseFakeRecords(sent);
+  outcome.sent = sentRecords(sent);
   outcome.verifyCalls = system.verifyCalls;
   return outcome;
 }
@@ -214,8 +228,9 @@
     channel.start(out);
     channel.receive(kHandshake, out);
   }
-  // Parses everything sent so far, hello and finished included unless toSend was cleared.
-  std::vector<FakeRecord> sent() const { return parseFakeRecords(out.toSend); }
+  // Parses everything sent so far, hello and finished included unless toSend was cleared. A record
+  // left unfinished is the last entry.
+  std::vector<FakeRecord> sent() const { return sentRecords(out.toSend); }
 };
 
 TEST(TlsChannel, PlaintextSentBeforeTheHandshakeEndsGoesOutRightAfterIt) {
@@ -300,8 +315,9 @@
   ASSERT_EQ(c.channel.state(), State::Renegotiating);
   c.channel.send("more", c.out);
   c.channel.receive(kServerHello, c.out);
-  // While the second handshake runs, the held text stays behind the client's Finished.
-  EXPECT_EQ(parseFakeRecords(c.out.toSend).back(), kClientFinished);
+  // While the second handshake runs, the text is held: not even a part of its record follows the
+  // client's Finished.
+  EXPECT_EQ(c.sent().back(), kClientFinished);
   c.channel.receive(kServerFinished, c.out);
   EXPECT_EQ(c.channel.state(), State::Open);
   EXPECT_EQ(c.sent().back(), (FakeRecord{'D', "more"}));
@@ -406,6 +422,21 @@
   EXPECT_TRUE(c.out.delivered == expected) << "plaintext of " << c.out.delivered.size() << " bytes differs";
 }
 
+// The checks of what the client sent rest on this helper.
+TEST(SentRecords, BytesOfNoWholeRecordBecomeTheLastEntry) {
+  const FakeRecord page{'D', "page"};
+  const std::string whole = dataRecord("page");
+  EXPECT_EQ(sentRecords(""), std::vector<FakeRecord>{});
+  EXPECT_EQ(sentRecords(whole + whole), (std::vector<FakeRecord>{page, page}));
+  // Every front of the record, from its type byte alone to all but its last payload byte.
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE("a front of " + std::to_string(size) + " bytes");
+    const std::string front = whole.substr(0, size);
+    EXPECT_EQ(sentRecords(front), (std::vector<FakeRecord>{{kUnfinished, front}}));
+    EXPECT_EQ(sentRecords(whole + front), (std::vector<FakeRecord>{page, {kUnfinished, front}}));
+  }
+}
+
 TEST(TlsErrorName, NamesListedCodesAndShowsOthersInHex) {
   // Listed codes map to names. Any other code prints as 0x followed by eight uppercase hex digits,
   // zero-padded, as for 0.
